Charts can plot a number that belongs to a different element. When the table layout puts another element at the row or column a chart item expects, the value text correctly reads as empty, yet the value position still points at that other element's cell. If the sheet holds a number there, the chart takes it under the wrong name.

A value position should be given only when neither item's place was laid out for another element. Negative item positions and negative cell item numbers should give no value position either. Items that match their place must keep today's positions and texts.

The position of a value and its text come from two functions that disagree about one case. `LeafOf` looks up the leaf at an item's index and returns null when the item has an element and the leaf shows a different one. Its comment states the intent: such a position reads nothing rather than a neighbour's values. `ValueCell` never asks that question. It computes a row and a column from the indexes and the table geometry, checks them against the sheet bounds, and returns the cell.

That would be harmless if an empty text always meant a gap in the chart, but it does not. `HoldsChartValue` accepts a cell when the sheet holds a number there, and only otherwise looks at the text. The chart code skips a value when `ValueCell` gives no cell, and otherwise passes the cell and the text to `HoldsChartValue`. For a misplaced item the text is empty, but the cell belongs to the neighbour and usually holds a number, so the neighbour's value passes the check.

Take a table that is not split, with `DefaultY()` 2, `DefaultX()` 1 and `table_cell_items` 1. A side item for element B has index 1, but the side leaf at index 1 shows element C, whose number 40 stands in row 4, column 2. The top item has index 0 and matches its leaf. Today `ValueCell` with `k` 0 gives row 2 + 1 + 0 + 1 = 4 and column 1 + 0 + 1 = 2. `ValueText` gives an empty string, yet `HoldsChartValue` returns true because the sheet holds 40 there, so 40 is plotted for B. With the new check `ValueCell` returns `std::nullopt`, and the chart leaves a gap at that point.

Negative numbers have the same weakness. `ValueText` rejects a negative `k` itself, but `ValueCell` does not. With `DefaultY()` 2, `table_cell_items` 2, side index 1 and `k` -1, the row is 2 + 2 - 1 + 1 = 4, which is also the row of side index 0 with `k` 1. A negative side or top index moves the position back into the header area, or in a split table possibly above a later block's values. None of these is the position of a value, so `ValueCell` now rejects a negative `k` and a negative index before it does any arithmetic.

I put the fix in `ValueCell` and not in `HoldsChartValue`. The latter receives only a cell and a text, so it cannot tell whose cell it is. Letting it refuse every number whose text is empty or not numeric would also be wrong, because its comment says that a typed number counts even when the document text alone would not. The rule about numbers is sound; the fault is that it is handed a cell that is not the item's own. I extend its comment to say that the caller should pass the position `ValueCell` gives.

The ownership test should exist once, so I split the lookup into two small helpers in the anonymous namespace. `LeafAtPosition` returns the leaf at an item's index, whichever element it shows, and null when the index is outside the leaves. `IsOtherElementsPlace` says whether that leaf exists and shows an element other than the item's. `LeafOf` is then built from both and gives the same results as before, and `ValueCell` uses the second one for the side item and the top item alike.

Two cases must not be caught by accident. An item without an element is the single row or column of an absent axis; there is nothing to compare, so it keeps its position, just as `LeafOf` lets it through today. An index beyond the recorded leaves is not proof that another element stands there, so I do not treat it as a mismatch in `ValueCell`. The geometry and the sheet bounds still decide that position, and its text stays empty because `LeafOf` returns null.

`ValueText` already starts by asking `ValueCell` for a position, so its own test for a negative `k` becomes redundant and I drop it. Its results do not change: a mismatched leaf or a negative index gave an empty string before through `LeafOf`, and now gives one a step earlier. The summary comment at the top of the file mentions only sheet bounds as a reason for having no position, so it has to name the other reasons too.

A test should build leaves for two elements, ask for one element at the other's index, and expect no cell and an empty text, once with the mismatch on the side and once on the top. It should also expect no cell for `k` -1 and for an index of -1 on either axis. The matching item, the item without an element, and an item in a table with no leaves recorded should keep the cells they have now, in both the split and the ordinary arrangement.

@@ -2,8 +2,9 @@
  * Maps chart items to 1-based worksheet cells of a laid-out table and reads the values the table
  * document gives for them. Positions follow the ChartTable geometry: values start one past
  * DefaultX and DefaultY, split tables repeat below one another, and labels sit inside the axis
- * header area. Items are sorted onto side and top by their axis, and a cell out of sheet bounds
- * yields no position and no text.
+ * header area. Items are sorted onto side and top by their axis. A value whose cell is out of sheet
+ * bounds, or whose row or column the layout gave another element, has no position and no text; the
+ * same holds for negative indexes and cell item numbers.
  */
 #include "scripts/excel/chart_table_cells.h"
 
@@ -13,6 +14,23 @@
 
 namespace tabulo::excel {
 namespace {
+
+// The leaf laid out at the item's index, whichever element it shows; null when the index is
+// outside the leaves of the item's axis.
+const TableLeaf* LeafAtPosition(const ChartTable& table, const ChartItem& item) {
+  const std::span<const TableLeaf> leaves =
+      item.axis == TableAxis::kSide ? table.side_leaves : table.top_leaves;
+  if (item.index < 0 || item.index >= static_cast<std::int64_t>(leaves.size())) return nullptr;
+  return &leaves[static_cast<std::size_t>(item.index)];
+}
+
+// Whether the layout gave the item's row or column to another element.
+bool IsOtherElementsPlace(const ChartTable& table, const ChartItem& item) {
+  // The single row or column of an absent axis has no element to compare.
+  if (!item.element) return false;
+  const TableLeaf* leaf = LeafAtPosition(table, item);
+  return leaf != nullptr && leaf->element != item.element;
+}
 
 std::optional<CellRef> WithinTableBounds(std::int64_t row, std::int64_t column) {
   // The bounds are checked before narrowing to int32, so large offsets cannot wrap into valid
@@ -27,6 +45,11 @@
                                                   std::int64_t k) const {
   const ChartItem& side = a.axis == TableAxis::kSide ? a : b;
   const ChartItem& top = a.axis == TableAxis::kSide ? b : a;
+  // Negative numbers would lead back into the headers or to the values of an earlier leaf.
+  if (k < 0 || side.index < 0 || top.index < 0) return std::nullopt;
+  // The sheet may well hold a number in a neighbour's cell, so an empty text alone would not keep
+  // a chart from taking it: such a place is no position at all.
+  if (IsOtherElementsPlace(table_, side) || IsOtherElementsPlace(table_, top)) return std::nullopt;
   // Split tables stand one under the other, one blank row between them.
   const std::int64_t row = table_.split_cells
                                ? table_.DefaultY() + side.index + (table_.top_depth + table_.rows + 1) * k + 1
@@ -35,17 +58,15 @@
 }
 
 const TableLeaf* ChartTableCells::LeafOf(const ChartItem& item) const {
-  std::span<const TableLeaf> leaves = item.axis == TableAxis::kSide ? table_.side_leaves : table_.top_leaves;
-  if (item.index < 0 || item.index >= static_cast<std::int64_t>(leaves.size())) return nullptr;
-  const TableLeaf& leaf = leaves[static_cast<std::size_t>(item.index)];
   // A position that the layout gave another element reads nothing rather
   // than a neighbour's values.
-  if (item.element && leaf.element != item.element) return nullptr;
-  return &leaf;
+  if (IsOtherElementsPlace(table_, item)) return nullptr;
+  return LeafAtPosition(table_, item);
 }
 
 std::string ChartTableCells::ValueText(const ChartItem& a, const ChartItem& b, std::int64_t k) const {
-  if (k < 0 || !ValueCell(a, b, k)) return {};
+  // What has no position has no text either; this covers negative cell item numbers too.
+  if (!ValueCell(a, b, k)) return {};
   const ChartItem& side = a.axis == TableAxis::kSide ? a : b;
   const ChartItem& top = a.axis == TableAxis::kSide ? b : a;
   const TableLeaf* side_leaf = LeafOf(side);
@@ -60,7 +81,8 @@
 }
 
 bool ChartTableCells::HoldsChartValue(CellRef cell, std::string_view text) const {
-  // A number already typed into the sheet counts even when the document text alone would not.
+  // A number already typed into the sheet counts even when the document text alone would not. The
+  // cell therefore has to be the items' own, as ValueCell gives it.
   return (table_.sheet != nullptr && table_.sheet->HoldsNumber(cell)) || IsChartValue(text);
 }
 
